The tests of the hero's action commands check an undisturbed wait for a single case: one PICKUP with a four-line insertion. A command that restarts its insertion while waiting, or goes on too early during a longer one, would pass. PICKUP, GIVE and a closing SLAPF should each be shown to start one insertion and wait for its whole length. Also wanted are two actions in a row in one macro, GIVE taken over by an idle gesture, and a scene insertion replacing a gesture that had already taken over a pick-up. Existing checks must keep their strength.

The first test in this file covers the ordinary case, where nobody disturbs the action. It loads a macro with PICKUP 0 and LET DONE 1, gives the insertions four lines, runs three frames and expects the action to be running with DONE still 0. It then runs eight more frames and expects DONE to be 1 and the state to be kActionIdle. That is one command, one argument and one length.

This leaves two kinds of mistake undetected. A waiting command works by running again at every pass of its macro, so a fault in the wait could start the insertion again and the test would not notice, because it never looks at how many insertions were started. The second mistake is going on too early. The test looks at DONE after three frames and then only after eleven, so with four lines there is little room to tell a wait for the whole insertion from a wait of a fixed few frames.

I therefore turn that test into a table of a command, a flag for the side pose and a number of lines. The rows are PICKUP 0 with 4 and with 12 lines, PICKUP 1 with 4 lines, GIVE 0 with 12 lines and SLAPF 2 with 12 lines. The slap needs the hero seen from the side, so its row sets HeroMotion.poseSet to 1 after Load. I use a bool for this rather than a number in the row, because the assignment then stays a plain literal, as it is in the take-over test.

The bounds follow from the checks that are already there. The present test allows 3 + 8 = 11 frames for four lines, which is the number of lines plus 7. I keep that as the upper bound for every row. The lower bound is the number of lines, because the frame step shows one line per pass and HeroPass makes every frame such a pass. The few frames above the line count go to seeing the end, letting the command go on and running LET.

Take PICKUP 0 with four lines. Under the present lines, DONE must be 0 after frame 3 and 1 after frame 11. Under the new lines, DONE must still be 0 after frame 3, and the total number of frames until it becomes 1 must lie between 4 and 11. The old upper limit is therefore intact. With twelve lines the range is 12 to 19, so a command that went on after a fixed eight frames would satisfy the present test and fail the new row.

Each row also expects exactly one insertion start in the call log between the start of the macro and the moment DONE is set. This catches a repeated command that plays its action afresh. I check only the count here, not the inserted name for each command. The point of the test is the wait, and the naming of GIVE and slap insertions is a separate matter.

Counting starts needs the call log, and the last test already filters it by hand for entries that begin with "StartHeroInsertion ". I move that filter into a fixture helper, StartedInsertions, and put the switching on and clearing of the log into StartTraced. The last test then uses both. Its expectation remains the complete entry "StartHeroInsertion PP_D1 1 1000" as the only one, so nothing about it becomes weaker.

The take-over test has its own loop that runs frames until DONE changes, with a limit of 100. The other tests now need the same measurement, so I make it FramesUntil, which takes the variable and the value to reach and stops at kFrameLimit. In the take-over test DONE starts at 0 and its macro sets it to 1, so waiting for the value 1 gives the same count as the present loop that waits for a value other than 0. The message that explains 100 stays true, because the limit is the same.

Two actions in a row are a case of their own. The first command's end leaves HeroAction in some state, and the second command reads that state at once. If the end of the first were not consumed, the second could take it for its own and go on without playing. With PICKUP 0 and PICKUP 1 at six lines each, I expect DONE after at least 12 frames and at most 26, which is twice the range of a single command. I also expect the two starts in order, PP_D0 and then PP_D1.

The order of those starts matters as much as the timing. A version that skipped the second action would log one entry and finish too early, and a version that restarted the first would log PP_D0 twice. Comparing the whole list tells these failures apart in the test output. The facing 1 and the factor 1000 in the expected entries match the set-up, where the hero faces 1, and the entry that the last test already expects for PICKUP 1.

In the take-over table, the row for EXTRA 9 covers a pick-up whose wait passes to an idle gesture of twelve lines, with 12 to 16 frames until the command goes on. I put a row for GIVE 0 beside it with the same bounds. What ends the wait is the gesture's end, not the command that began it, so the numbers should not depend on which of the two commands is waiting.

The remaining case combines both kinds of take-over. A gesture replaces the pick-up, so the wait rightly continues, and then a scene insertion replaces the gesture, so no global insertion is left whose end could end the wait. Code that decides once, at the first take-over, that the end can still come would wait for ever here. The test starts EXTRA 9 after two frames and lets four more pass. It checks that the command still waits, and then starts RUNINSERTION from a third macro. The command must go on within 1 to 3 frames, and the scene insertion must still play to its end.

I considered adding this as another row of the take-over table, but that table has one take-over command per row and one start of macro B. A second optional command and a second start would complicate every row for the sake of one, so a separate test reads better. For the same reason I leave the condition that selects the side pose in that table alone.

SHOOTF also stands in the heading comment, but I make no claim about it here. Which insertion it plays still has to be checked, and GLOBAL.ICS in this fixture holds only the names that Load gives it. StartHeroInsertion is documented to play nothing and to end at the first pass when a name is missing, so a guessed row would measure nothing useful. The heading comment gains only what the tests now show: that a command starts its insertion once, and that a following action in the same macro waits for its own.

@@ -1,6 +1,7 @@
 // The waits of the hero's action commands (PICKUP, GIVE, SHOOTF, SLAPF) over a scene loaded
 // through the scene loader with its script compiled: a command waits while its insertion
-// plays and goes on at its end; when another insertion takes the hero over in between, the
+// plays, which it starts once, and goes on at its end; an action that follows in the same
+// macro waits for its own; when another insertion takes the hero over in between, the
 // wait ends with the action's end only where that can still come (another global insertion),
 // and otherwise the command goes on at once instead of waiting for ever; a command that finds
 // a wait left behind by a macro that is gone plays its own action.
@@ -93,20 +94,72 @@
   static void Frames(int n) {
     for (int k = 0; k < n; ++k) Frame();
   }
+  // Frames until the variable has the value; kFrameLimit when it does not get there.
+  static constexpr int kFrameLimit = 100;
+  static int FramesUntil(const char* name, int16_t value) {
+    int frames = 0;
+    while (Var(name) != value && frames < kFrameLimit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
   static void Start(const char* macro) { ASSERT_TRUE(StartEventMacro(macro)) << macro; }
+  // Start with an empty call log, so that StartedInsertions tells what came after it.
+  static void StartTraced(const char* macro) {
+    platform::SetTracing(true);
+    platform::TraceLog().clear();
+    Start(macro);
+  }
+  // The global insertions started on the hero, in order, as the call log has them.
+  static std::vector<std::string> StartedInsertions() {
+    std::vector<std::string> started;
+    for (const std::string& e : platform::TraceLog())
+      if (e.rfind("StartHeroInsertion ", 0) == 0) started.push_back(e);
+    return started;
+  }
 };
 
-// A command waits while its own insertion plays and goes on once it has ended.
+// A command starts its own insertion once, waits while it plays, however long it is, and
+// goes on once it has ended.
 TEST_F(HeroActionWaitTest, ACommandWaitsForItsInsertionAndGoesOnAtItsEnd) {
-  Load("[INIT]\nUNLOCK\n[A]\nPICKUP 0\nLET DONE 1\n", 4);
-  Start("A");
-  Frames(3);
-  EXPECT_EQ(HeroAction.state, kActionRunning);
-  EXPECT_TRUE(InsertionPlayback.active);
-  EXPECT_EQ(Var("DONE"), 0) << "still picking up";
-  Frames(8);
-  EXPECT_EQ(Var("DONE"), 1);
+  struct Row {
+    const char* waiting;
+    bool fromSide;  // the hero is seen from the side
+    int lines;      // of the insertion, one shown a frame
+  } rows[] = {
+      {"PICKUP 0", false, 4}, {"PICKUP 0", false, 12}, {"PICKUP 1", false, 4},
+      {"GIVE 0", false, 12},  {"SLAPF 2", true, 12},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.waiting) + ", " + std::to_string(r.lines) + " lines");
+    Load(std::string("[INIT]\nUNLOCK\n[A]\n") + r.waiting + "\nLET DONE 1\n", r.lines);
+    if (r.fromSide) HeroMotion.poseSet = 1;
+    StartTraced("A");
+    Frames(3);
+    EXPECT_EQ(HeroAction.state, kActionRunning);
+    EXPECT_TRUE(InsertionPlayback.active);
+    EXPECT_EQ(Var("DONE"), 0) << "the insertion still plays";
+    const int frames = 3 + FramesUntil("DONE", 1);
+    EXPECT_GE(frames, r.lines);
+    EXPECT_LE(frames, r.lines + 7);
+    EXPECT_EQ(HeroAction.state, kActionIdle);
+    EXPECT_EQ(StartedInsertions().size(), 1u) << "waiting does not start it again";
+  }
+}
+
+// Two actions in a row in one macro: the second does not take the first one's end for its
+// own, but plays and waits in its turn.
+TEST_F(HeroActionWaitTest, ActionsInARowEachPlayAndWait) {
+  Load("[INIT]\nUNLOCK\n[A]\nPICKUP 0\nPICKUP 1\nLET DONE 1\n", 6);
+  StartTraced("A");
+  const int frames = FramesUntil("DONE", 1);
+  EXPECT_GE(frames, 12) << "six lines each";
+  EXPECT_LE(frames, 26);
   EXPECT_EQ(HeroAction.state, kActionIdle);
+  EXPECT_EQ(StartedInsertions(),
+            (std::vector<std::string>{"StartHeroInsertion PP_D0 1 1000",
+                                      "StartHeroInsertion PP_D1 1 1000"}));
 }
 
 // What takes the hero over while a command waits for its action, from another macro: the
@@ -126,6 +179,7 @@
       // Another global insertion (an idle gesture of the script): the command waits for its
       // end, which is the action's, after its twelve lines.
       {"EXTRA 9", "PICKUP 0", "EXTRA 9", 12, 16},
+      {"GIVE, then EXTRA 9", "GIVE 0", "EXTRA 9", 12, 16},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -138,17 +192,34 @@
     ASSERT_EQ(HeroAction.state, kActionRunning);
     ASSERT_EQ(Var("DONE"), 0);
     Start("B");
-    int frames = 0;
-    while (Var("DONE") == 0 && frames < 100) {
-      Frame();
-      ++frames;
-    }
+    const int frames = FramesUntil("DONE", 1);
     EXPECT_GE(frames, r.least);
     EXPECT_LE(frames, r.most) << "the waiting command went on (100: it waits for ever)";
     EXPECT_EQ(HeroAction.state, kActionIdle);
     Frames(40);
     EXPECT_EQ(Var("OTHER"), 1) << "what took over played to its end";
   }
+}
+
+// Two take-overs, one after the other: an idle gesture, whose end the command then waits
+// for, and a scene insertion that replaces the gesture before that end can come.
+TEST_F(HeroActionWaitTest, AWaitPassedToAGestureEndsWhenASceneInsertionReplacesIt) {
+  Load("[INIT]\nUNLOCK\n[A]\nPICKUP 0\nLET DONE 1\n[B]\nEXTRA 9\n"
+       "[C]\nRUNINSERTION VOSK PODNIES 1.0 0 -\nLET OTHER 1\n",
+       12);
+  Start("A");
+  Frames(2);
+  Start("B");
+  Frames(4);
+  ASSERT_EQ(HeroAction.state, kActionRunning);
+  ASSERT_EQ(Var("DONE"), 0) << "the gesture still plays";
+  Start("C");
+  const int frames = FramesUntil("DONE", 1);
+  EXPECT_GE(frames, 1);
+  EXPECT_LE(frames, 3) << "the waiting command went on (100: it waits for ever)";
+  EXPECT_EQ(HeroAction.state, kActionIdle);
+  Frames(40);
+  EXPECT_EQ(Var("OTHER"), 1) << "the scene insertion played to its end";
 }
 
 // The macro that started an action is stopped while its insertion plays, and a scene
@@ -164,15 +235,10 @@
   Frames(8);
   ASSERT_EQ(Var("OTHER"), 1) << "the scene insertion has played";
   ASSERT_EQ(Var("DONE"), 0) << "A was stopped";
-  platform::SetTracing(true);
-  platform::TraceLog().clear();
-  Start("C");
+  StartTraced("C");
   Frames(2);
   EXPECT_EQ(HeroAction.state, kActionRunning) << "C's own pick-up plays";
-  std::vector<std::string> started;
-  for (const std::string& e : platform::TraceLog())
-    if (e.rfind("StartHeroInsertion ", 0) == 0) started.push_back(e);
-  EXPECT_EQ(started, std::vector<std::string>{"StartHeroInsertion PP_D1 1 1000"});
+  EXPECT_EQ(StartedInsertions(), std::vector<std::string>{"StartHeroInsertion PP_D1 1 1000"});
   EXPECT_EQ(Var("DONE"), 0) << "and C waits for it";
   Frames(8);
   EXPECT_EQ(Var("DONE"), 2);
